If the viewer is killed during a book download, the hidden partial file stays in the cache folder. Downloading that book again starts a new partial file and leaves the old one there, so large dead files can pile up. Starting a download should clear away that book's abandoned partial files, without touching one that another running viewer may still be writing.

DownloadBook creates the folder, builds a mkostemp pattern from the book's name and opens a part file with a random six-character ending. Nothing at this point looks at what an earlier attempt left. Removing an unfinished part file is presumably PartFile's own work, which needs the process to live long enough to do it. After a SIGKILL, a crash or a power cut, the file stays. Since the ending is random, the next attempt does not reuse or overwrite it. The header promises that nothing is left in the folder but a whole book, and kMaxBookBytes allows 2 GiB per download, so a leftover can be large.

The natural moment to clean up is just before the new part file is made, because the folder and the name are both known there. I match only part files of the book being downloaded: the same leading dot, name and dot, followed by exactly as many characters as mkostemp fills in. A looser rule covering any hidden file with a six-character ending could hit a finished book whose own name starts with a dot, and finished books live in the same folder. To keep the pattern and the match from drifting apart, both use the same prefix and the same suffix constant.

The name alone does not say whether a part file is dead, because a second viewer may be fetching the same book. The request already carries a usable bound: totalLimit covers the time from the request to the last byte. A part file last written longer ago than that should belong to no running download, provided the other viewer uses the same limit, which defaults to two hours. I prefer totalLimit to the 30-second stallLimit because it leaves far more margin, and waiting longer to clear a dead file costs little.

Take fileName "book.cbz" with the default limit, and a folder holding ".book.cbz.a1B2c3" last written yesterday. Today a new download adds another part file beside it, and the old one remains whatever the outcome. With the change, the prefix is ".book.cbz." at 10 characters, the leftover's name has 16, its age exceeds two hours, and it is removed before mkostemp runs. If ".book.cbz.Zz9Yy8" was written a minute ago, it matches by name but stays because of its age. The finished "book.cbz" does not start with the prefix, so it is not considered.

Cleaning up must not make a download fail, so the filesystem calls take an error_code and a file that cannot be examined or removed is left alone. Only regular files qualify, because std::filesystem::remove would also delete an empty directory. An empty fileName skips the sweep, as no part file is made for it. A test should set an old last_write_time on one matching file, leave a second one fresh, add an old file belonging to another book, and check that only the first disappears when DownloadBook is called.

@@ -52,6 +52,27 @@
   }
 };
 
+// What mkostemp replaces at the end of a part file's name.
+constexpr std::string_view kPartSuffix = "XXXXXX";
+
+// Removes the part files named `prefix` and a suffix that a killed viewer left in the folder. A
+// download ends within `limit`, so a file last written longer ago than that has no writer, while a
+// younger one may belong to another viewer and stays. Failures are passed over.
+void RemoveAbandonedParts(const std::filesystem::path& folder, const std::string& prefix,
+                          std::chrono::milliseconds limit) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - limit;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kPartSuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 std::u16string BookFailureLine(const HttpResponse& response, const CatalogueLines& lines) {
   // A 401 reads as a refused password when credentials were sent, and as a request for one when
   // they were not.
@@ -89,9 +110,11 @@
   const std::filesystem::path book = request.folder / Utf16ToUtf8(request.fileName);
   std::error_code error;
   std::filesystem::create_directories(request.folder, error);
+  const std::string prefix = "." + Utf16ToUtf8(request.fileName) + ".";
+  if (!request.fileName.empty()) RemoveAbandonedParts(request.folder, prefix, request.totalLimit);
   // mkostemp fills the six X's in place, so "book.cbz" gets a part file such as ".book.cbz.a1B2c3"
   // beside where it will end up, and the rename never crosses file systems.
-  std::string pattern = (request.folder / ("." + Utf16ToUtf8(request.fileName) + ".XXXXXX")).string();
+  std::string pattern = (request.folder / (prefix + std::string(kPartSuffix))).string();
   // With an empty name no part file exists, so the sink refuses every byte, and Keep fails on
   // close(-1) even for an empty body.
   part->fd = request.fileName.empty() ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
